Four tests in the process runner's test file repeat the same two steps for a sleep that the run should have ended: report it if it still runs, then kill it so that nothing stays behind. The two helpers that look at /proc also each take the stat line apart in their own way. Please state each of these once, so that the tests cannot drift apart. Tests that allow the sleep some time to end must keep doing so, and tests that demand it be gone at once must stay that strict. A failure should still name the sleep and point at the test's own line.

The tests about leftover processes all finish in the same way. They expect that a sleep has ended, with the text "sleep", the pid and "still runs" as the message, and on the next line they call kill with SIGKILL if alive() still finds it. That pair stands in four tests, once inside a loop over two sleeps. The second line is easy to forget in a new test, and forgetting it shows only when the test fails, because then a sleep 300 stays on the machine.

The same repetition exists one level down. liveChildrenOf() and alive() both read a process's stat file, look for the last closing parenthesis and take the state after it. The first does it with a stream and also reads the parent, while the second indexes the character at close + 2. Both encode the same knowledge, namely that the state follows the command name and that Z means a zombie, so a correction to one could easily miss the other.

The four pairs are not quite identical, and that difference has to survive. The cancel test and the ended-group test ask ends(), which probably rests on processesEnd() and waits up to a limit, because there the sleep may die shortly after the run returns. The two contained tests ask alive() directly and expect false. The contract of Group::contained is that nothing the child started outlives the run, so waiting there would loosen the check and could hide a keeper that returns too early.

For that reason I keep two questions with separate names, sleepEnds() for the patient one and sleepHasEnded() for the immediate one, over a shared endedOrKilled(). The shared function takes the answer that was already found, kills the process if alive() still sees it, and turns the answer into a result. A single function with a flag would be shorter, but a bare true or false at the call would not tell the reader which promise is being tested.

I return a testing::AssertionResult instead of putting the EXPECT inside the helper. An EXPECT in a shared function reports the helper's line, so a failure would no longer say which test line it came from unless every call added a trace. With the result handed back, EXPECT_TRUE stays in the test and the file and line remain useful. The message still holds the pid and "still runs", although googletest now prints it in parentheses after the actual value, so the layout of a failure changes slightly.

One shortcut is tempting and I avoid it: letting the patient form wait and then decide by alive(). If the wait ran out and the sleep ended just afterwards, the test would pass where it fails today. In the other direction, alive() treats every state except Z as running, so a process on its way out could fail a test after ends() has already said true. The verdict therefore comes from ends() alone, and alive() only decides whether to kill, which is how the present lines divide the work.

For /proc I want one function that gives the parent of a live process, and no value when the process is gone or a zombie. alive() then only asks whether there is a value, and liveChildrenOf() compares the value with the parent it looks for. ProcessFacts.h already declares statFields(), which returns these fields, but its comment speaks of a running process and does not say what comes back for one that has vanished. A vanished process is the normal case here, so I keep the reading local, where an empty text clearly means no process.

Take a stat text that begins "4711 (sleep) S 4700". Today alive(4711) finds the parenthesis at index 11, sees S at index 13 and returns true, while liveChildrenOf(4700) parses the same text again and adds 4711. With the shared function both get the value 4700, so alive(4711) is true and 4711 is still listed under 4700. If the state is Z, today's code returns false and skips the process, and the shared function gives no value, which leads to the same two answers.

When the file has vanished, readFile() returns an empty text, no parenthesis is found, and the process counts as gone, as it does now. A command name that itself contains a parenthesis is still handled, because the search runs from the end. The only theoretical difference is a line cut off after the state: alive() accepts it today, whereas the shared function also needs the parent number. I accept that, since the kernel writes the parent directly after the state.

No new test is needed, because the existing ones exercise both forms. The cancel test still has to find exactly two live children before it checks them, which pins down the parent lookup. The contained tests still require a pid above 0 first, so a missing pid cannot pass as an ended sleep. What I want to hold in review is that the two contained tests use the immediate form and the other two the waiting one.

@@ -233,29 +233,45 @@
 
 namespace {
 
-// The live (not zombie) children of a process, from /proc.
+// The parent of a live (not zombie) process, from /proc; none once the process has ended.
+std::optional<pid_t> parentOfLive(pid_t pid) {
+    const auto text = test::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(rest >> state >> parent) || state == 'Z') return std::nullopt;
+    return parent;
+}
+
+// The live children of a process.
 std::vector<pid_t> liveChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto text = test::readFile(entry.path() / "stat");
-        auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent && state != 'Z') children.push_back(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        if (parentOfLive(pid) == parent) children.push_back(pid);
     }
     return children;
 }
 
-bool alive(pid_t pid) {
-    const auto text = test::readFile("/proc/" + std::to_string(pid) + "/stat");
-    auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-}
+bool alive(pid_t pid) { return parentOfLive(pid).has_value(); }
+
+// Passes on whether a sleep that a run was to end has ended; one that still runs is killed, so
+// that a failing test leaves nothing behind.
+testing::AssertionResult endedOrKilled(pid_t pid, bool ended) {
+    if (alive(pid)) ::kill(pid, SIGKILL);
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sleep " << pid << " still runs";
+}
+
+// For a sleep that may end a little after its run has returned: waits for it.
+testing::AssertionResult sleepEnds(pid_t pid) { return endedOrKilled(pid, ends(pid)); }
+
+// For a sleep that must be gone by the time its run returns: does not wait.
+testing::AssertionResult sleepHasEnded(pid_t pid) { return endedOrKilled(pid, !alive(pid)); }
 
 }  // namespace
 
@@ -276,10 +292,7 @@
     token.cancel();
     run.join();
     ASSERT_EQ(sleeps.size(), 2u) << "the two sleeps never showed up";
-    for (pid_t pid : sleeps) {
-        EXPECT_TRUE(ends(pid)) << "sleep " << pid << " still runs";
-        if (alive(pid)) ::kill(pid, SIGKILL);
-    }
+    for (pid_t pid : sleeps) EXPECT_TRUE(sleepEnds(pid));
 }
 
 // A run whose group is to end takes with it what the child left behind, even a job that ignores
@@ -291,8 +304,7 @@
                            CancellationToken(), std::nullopt, ProcessRunner::Group::ended);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 300s) << "the run waited for the job";
     const pid_t job = std::stoi(result.standardOutput);
-    EXPECT_TRUE(ends(job)) << "sleep " << job << " still runs";
-    if (alive(job)) ::kill(job, SIGKILL);
+    EXPECT_TRUE(sleepEnds(job));
 }
 
 // A cancelled child that ignores TERM is killed a short grace later, so the run returns.
@@ -352,8 +364,7 @@
             EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
             const pid_t job = pidIn(pidFile);
             ASSERT_GT(job, 0);
-            EXPECT_FALSE(alive(job)) << "sleep " << job << " still runs";
-            if (alive(job)) ::kill(job, SIGKILL);
+            EXPECT_TRUE(sleepHasEnded(job));
         }
     }
 }
@@ -373,6 +384,5 @@
     EXPECT_EQ(result.status, SIGKILL);
     const pid_t job = pidIn(pidFile);
     ASSERT_GT(job, 0);
-    EXPECT_FALSE(alive(job)) << "sleep " << job << " still runs";
-    if (alive(job)) ::kill(job, SIGKILL);
-}
+    EXPECT_TRUE(sleepHasEnded(job));
+}
